HelloTavScene says nothing when one of its own textures is not loaded. If the red or the normal drone skin is missing, the script puts an empty texture on the drone's material in the middle of the scene, and a missing splatter image just becomes handle 0. A missing texture should be named on stderr, with what the scene does about it, and the splatter images should share one line. A drone skin that is not loaded should leave the drone with the texture it had when the scene was set up. With all textures loaded, the picture must stay as it is.

InitializeScene fetches DroneTexture/mainRed.jpg and DroneTexture/main.jpg through ResourceManager::GetTexture and stores whatever comes back. A texture lookup that misses answers an empty pointer, and ResourceManager logs only shader misses, so nobody learns of it here. The constructor has the same gap: it pushes the result of TextureHandle for each splatter name, and that result is 0 when the texture is not loaded.

The skins are the worse case, because the failure shows up far from its cause. MoveFocusObject hands m_droneRedTexture or m_droneMainTexture straight to SetDroneTexture, whichever the step asks for. With mainRed.jpg absent, the first Red step therefore assigns an empty pointer over a texture that was fine until then. The drone loses its surface well into the scene, although the lookup failed during initialization.

A sensible replacement already exists. m_droneTextureBefore is the drone material's texture at the time the scene is initialized, and Stop puts it back. I use it for whichever skin is missing, once CreateDrone has run. The order matters: the skins are fetched before the drone is created, so at the fetch the saved texture is not there yet. For the red skin the fallback means that the drone simply does not change colour. For the normal skin it means that red is still taken off again, which would not happen if I only skipped the assignment.

The obvious alternative is to make SetDroneTexture ignore an empty pointer. I don't want that, because Stop probably goes through the same function, and a material that had no texture to begin with has to get its empty pointer back. A check at each call in MoveFocusObject would work for red but would leave the drone red when main.jpg is the missing one. Settling both pointers once in InitializeScene keeps the script's branches as they are, and only the comment above them needs a sentence about what the pointers may hold.

For the splatters I only report. The textures and the durations are parallel lists of SPLATTER_COUNT entries, and SetSplatters takes them together, so dropping an image would shift the pairing or shorten the sequence. The handle 0 stays in its place as today. Up to twenty names can be missing at once, typically all of them together when the images are not installed, so I collect the names and write one line instead of one per image.

The message goes to stderr with std::fprintf, as cstdio is already in use here for snprintf. Its wording names the scene, the texture and the consequence, close to what CreateModel says about a missing model. The program's own logger would probably be a nicer destination, but I would have to check its interface first, and the text can move there later without changing anything else. The small helper for the skins returns the pointer it looked up, so the local ResourceManager reference in InitializeScene is no longer needed.

Take mainRed.jpg missing and main.jpg loaded. Today m_droneRedTexture is empty, nothing is printed, and the Red step clears the drone's texture until the Normal step. Afterwards stderr gets WARNING HelloTavScene: texture "DroneTexture/mainRed.jpg" is missing; the drone keeps its own texture, and the Red step assigns m_droneTextureBefore. For the splatters, suppose the images for i = 3 and i = 7 are absent. Today the list silently holds 0 at those two positions; afterwards it holds the same values, and one line names splatter0003 and splatter0007.

If the drone or its material is missing too, m_droneTextureBefore is normally empty and so is the fallback, but then there is no material to assign it to. A test should initialize the scene without mainRed.jpg, run a Red step and expect GetDroneTexture to equal the texture from before the script. A second one should leave out main.jpg and expect that same texture after Red and then Normal. The existing checks that compare GetDroneTexture with the loaded skins keep their meaning, because a loaded skin is never replaced.

@@ -131,6 +131,16 @@
 constexpr uint32_t SEED_MUZZLE = 12;
 constexpr uint32_t SEED_FIRST_SHAKE = 13;
 constexpr uint32_t SEED_SECOND_SHAKE = 14;
+
+/// The drone skin of that name, or null. The ResourceManager answers a texture that is not loaded
+/// in silence, so the miss is reported here, together with what the scene does instead.
+std::shared_ptr<Texture> FetchSkin(const char* name, const char* consequence)
+{
+    std::shared_ptr<Texture> texture = ResourceManager::GetInstance().GetTexture(name);
+    if (!texture)
+        std::fprintf(stderr, "WARNING HelloTavScene: texture \"%s\" is missing; %s\n", name, consequence);
+    return texture;
+}
 
 // Lets the script run when a model could not be created: a null object yields the fallback point.
 glm::vec3 WorldPositionOr(GameObject* object, const glm::vec3& fallback)
@@ -208,14 +218,27 @@
     for (int i = 0; i < SPLATTER_COUNT; ++i)
         durations.push_back(m_splatterDurationDistribution(m_rng));
     std::vector<GLuint> textures;
+    std::string missing;
     for (int i = 0; i < SPLATTER_COUNT; ++i)
     {
         // Eight letters, four digits and the terminating zero take 13 of the 16 bytes; i = 3 gives
         // "splatter0003".
         char name[16];
         std::snprintf(name, sizeof name, "splatter%04d", i);
-        textures.push_back(TextureHandle(name));
-    }
+        const GLuint texture = TextureHandle(name);
+        if (texture == 0)
+        {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        // A missing image keeps its place as handle 0, so that the durations still match.
+        textures.push_back(texture);
+    }
+    // One line for all of them: the images tend to be missing together.
+    if (!missing.empty())
+        std::fprintf(stderr, "WARNING HelloTavScene: missing textures: %s; the splatters run without these images\n",
+                     missing.c_str());
     // Both lists hold SPLATTER_COUNT entries in the same order, one texture and one duration for
     // each splatter.
     m_bloodSplatterPass.SetSplatters(std::move(textures), std::move(durations), FIRST_SPLATTER_SWITCH);
@@ -392,10 +415,9 @@
 
 void HelloTavScene::InitializeScene(DerEngine*)
 {
-    ResourceManager& resources = ResourceManager::GetInstance();
     // Both skins are fetched up front, so the changes during the script only assign a pointer.
-    m_droneRedTexture = resources.GetTexture("DroneTexture/mainRed.jpg");
-    m_droneMainTexture = resources.GetTexture("DroneTexture/main.jpg");
+    m_droneRedTexture = FetchSkin("DroneTexture/mainRed.jpg", "the drone keeps its own texture");
+    m_droneMainTexture = FetchSkin("DroneTexture/main.jpg", "the drone goes back to its own texture");
 
     m_heatSphere = CreateModel("sphere");
     if (m_heatSphere)
@@ -404,6 +426,12 @@
     CreateFigure();
     CreateJar();
     CreateDrone();
+    // Only now is the drone's own texture known. It stands in for a skin that is not loaded, so
+    // the script never strips the drone of its texture and still takes the red off again.
+    if (!m_droneRedTexture)
+        m_droneRedTexture = m_droneTextureBefore;
+    if (!m_droneMainTexture)
+        m_droneMainTexture = m_droneTextureBefore;
 
     // The passes fetch their programs and textures (the overlays' "white" and "tav logo", the
     // composition's distortion noise) before the targets are made.
@@ -643,7 +671,8 @@
         break;
     }
     // An unchanged skin leaves the texture alone, so red stays until the normal step after 56 s
-    // replaces it.
+    // replaces it. Where a skin is not loaded, its pointer holds the drone's own texture (see
+    // InitializeScene).
     if (step.skin == DroneSkin::Red)
         SetDroneTexture(m_droneRedTexture);
     else if (step.skin == DroneSkin::Normal)
